The alarm input and date/time display tests open each dialog only once, so what a second opening shows goes unchecked. Cover reopening, including the input channel that the alarm video output table shares, because a wrong starting entry could send a setting to the wrong channel.

The alarm input test picks the same channel for all, sends the table and closes the dialog, then goes straight to the simulator log. The date/time test likewise reads the log as soon as the output side has closed. Neither test opens a dialog again, so neither checks that the position kept in DialogSelections is actually used by the next opening. A dialog that stores its position but always starts on its first line would probably pass both tests.

I put the reopening into the two existing tests instead of writing a separate one, because they already leave the dialogs in distinctive states. In the alarm input test, connector 3 was the one set (AIN03I40), and every connector is then on ch.05. The second opening should therefore show no.03 with ch.05, while the same-channel list should be back at ch.01, since that list has a fixed starting item. If that list wrongly kept its last pick, it would read ch.05; today that goes unnoticed, and the new check on ch.01 would fail.

For date and time, the input side should come back on line 6 of its channel list with OFF, which matches the command TSI07OF. The output side should come back on line 15 with ON. The input position is shared by the input-channel tables, so I also open the alarm video output table and expect line 6 there. I compare these three positions through CB_GETCURSEL because the point is the kept line, not how each table labels it.

I place the reopenings before the log is read, so the existing size checks of 2 and 4 commands also cover them. A command sent merely by opening a dialog would make those counts wrong if it is logged by then. This is not a strict proof of silence, because I add no extra wait. The reopened dialogs only read their controls, so the log lines checked afterwards stay as they are.

@@ -78,6 +78,12 @@
         EXPECT_EQ(SimulatorLog().size(), 1u);
         Click(dialog, IDC_TABLE_SET_ALL);
         EXPECT_TRUE(WaitForLog(2));
+    });
+    // Opened again: the connector is kept, the same channel for all starts over.
+    Drive(RunAlarmInputDialog, [](HWND dialog) {
+        EXPECT_EQ(Text(dialog, IDC_TABLE_CHANNEL_LIST), L"no.03");
+        EXPECT_EQ(Text(dialog, IDC_TABLE_VALUE_LIST), L"ch.05");
+        EXPECT_EQ(Text(dialog, IDC_TABLE_SAME_LIST), L"ch.01");
     });
     const std::vector<std::string> log = SimulatorLog();
     ASSERT_EQ(log.size(), 2u);
@@ -182,6 +188,19 @@
         Click(dialog, IDC_TABLE_SET_ALL);
         EXPECT_TRUE(WaitForLog(4));
     });
+    // Opened again, each side stands on the entry it was left on.
+    Drive(RunDateTimeInputDialog, [](HWND dialog) {
+        EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_TABLE_CHANNEL_LIST, CB_GETCURSEL, 0, 0), 6);
+        EXPECT_EQ(Text(dialog, IDC_TABLE_VALUE_LIST), L"OFF");
+    });
+    Drive(RunDateTimeOutputDialog, [](HWND dialog) {
+        EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_TABLE_CHANNEL_LIST, CB_GETCURSEL, 0, 0), 15);
+        EXPECT_EQ(Text(dialog, IDC_TABLE_VALUE_LIST), L"ON");
+    });
+    // The input channel is shared with the alarm tables.
+    Drive(RunAlarmVideoOutputDialog, [](HWND dialog) {
+        EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_TABLE_CHANNEL_LIST, CB_GETCURSEL, 0, 0), 6);
+    });
     const std::vector<std::string> log = SimulatorLog();
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0], "TSI07OF");
